The two conversion tests for the pinyin converter each declare their own copy of the same case table type and each repeat the same loop that converts the input and compares the result. The explanation of what the positional option values mean stands beside only one of the two tables, so a reader of the other has to guess or search. Please make the tests share one description of a case and one way of checking it, with that explanation beside it. Every input, option set, expected text and case label must stay as it is.

Both table-driven tests are built the same way. Each one converts a literal with `Gb`, declares an anonymous struct with the members `what`, `options` and `expected`, fills an array of that struct, and ends with a loop that compares `GbToUtf8(ConvertToPinyinText(input, c.options))` with `c.expected`. The member declarations and the loop line are the same in both tests; only the input literal and the rows differ. Any change to how a conversion is checked therefore has to be made twice.

The copies already differ in one way that matters to a reader. The first struct carries a comment saying that the option values are, in order, style, initials, strip, keep spaces and keep line breaks, and that spaces stay without the strip even where keep spaces is false. The second struct has no such comment, although its rows are just as positional. A row such as `{4, true, true, true, true}` cannot be understood there without going back to the other test or to the declaration of `PinyinOptions`.

The cause is that the row type is anonymous and local to each test body, so neither the type nor its comment can be reused. I give it a name, `ConversionCase`, in the file's anonymous namespace, and move the comment there with the `options` member. Beside it I put `ExpectConversions`, which takes the input as a UTF-8 literal and the rows as a `std::initializer_list<ConversionCase>`. It calls `Gb` once and then runs the comparison for each row. Each test then consists of its own comments, its input and its rows.

I considered sharing only the struct and leaving the loops in place, but that keeps the comparison duplicated, and the comparison is the part that says what a row means. A gtest value-parameterized suite would also remove the loops, but it would turn each row into a separately named test and split the rows from the input they belong to. An array parameter would need a template on the array size, which is more machinery than the job needs. The initializer list lets the rows keep their present form and indentation, and the only extra cost is including `<initializer_list>`.

The results do not change. For the input `"中国，Hi 2\r\n北京"`, the row named "the window's defaults" has the options `{2, false, true, false, true}` and expects `"ZhongGuoHi\r\nBeiJing"`. Today the local loop converts that input with those options and compares the UTF-8 form with that literal; with the helper, the same calls run on the same values. Likewise, for `"重庆，长大\n音乐"` the row "lower-case initials with spaces" still expects `"c q  z d\r\ny y"`, including the two spaces where the comma was.

Failure behaviour needs a little care. The check stays an `EXPECT_EQ`, so one failing row does not stop the rows after it, and `c.what` is still streamed into the message. What does change is the reported source line: a failure in either test now points into the helper instead of the test's own loop. Some labels, such as "no strip", occur in both tables, so the label alone does not identify the table. gtest names the running test in its output, which is enough to tell them apart, so I see no need for a `SCOPED_TRACE`.

The comments in the test bodies stay, because they explain particular expectations rather than the shape of a row. In the second test the remark about the readings of 重庆 and 长大 now stands directly above the one about the bare `\n` and the comma, and both sit right before the input they describe. Nothing in them becomes false.

No new case is needed, since the converter itself is untouched and the existing rows already pin down its output. What I have to check is that each row still reaches the comparison with its options in the same order and its expected text unchanged. Leaving the rows untouched, rather than naming each option or reformatting the tables, makes that easy to confirm.

@@ -2,12 +2,31 @@
 #include "texttools/pinyin_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/charset.h"
 #include "platform/gbtext.h"
 
 namespace pm {
 namespace {
+
+// One row of a conversion table. `what` is printed when the row fails; `expected` is UTF-8.
+struct ConversionCase {
+  const char* what;
+  // In order: style, initials, strip, keep spaces, keep line breaks. Without the strip, spaces
+  // stay even where keep spaces is false.
+  PinyinOptions options;
+  const char* expected;
+};
+
+// Converts the UTF-8 input with the options of each row and compares the result as UTF-8.
+void ExpectConversions(const char* utf8Input, std::initializer_list<ConversionCase> cases) {
+  const Text input = Gb(utf8Input);
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(GbToUtf8(ConvertToPinyinText(input, c.options)), c.expected) << c.what;
+  }
+}
 
 // The pattern is a negated class, so what stands inside it survives the strip. The first flag adds
 // a plain space, the second the line-break characters.
@@ -22,14 +41,7 @@
 TEST(PinyinConverter, ConvertsAndStripsAsChosen) {
   // With spaces kept, removing the comma and the 2 leaves the spaces beside them: "Zhong Guo ，Hi
   // 2" becomes "Zhong Guo Hi " with a space at the end.
-  const Text input = Gb("中国，Hi 2\r\n北京");
-  const struct {
-    const char* what;
-    // In order: style, initials, strip, keep spaces, keep line breaks. Without the strip, spaces
-    // stay even where keep spaces is false.
-    PinyinOptions options;
-    const char* expected;
-  } cases[] = {
+  ExpectConversions("中国，Hi 2\r\n北京", {
       // Without stripping: separating spaces, line breaks and characters without pinyin stay.
       {"no strip", {2, false, false, false, true}, "Zhong Guo ，Hi 2\r\nBei Jing"},
       {"the window's defaults", {2, false, true, false, true}, "ZhongGuoHi\r\nBeiJing"},
@@ -39,21 +51,15 @@
       {"first letter of the text", {1, false, true, true, true}, "Zhong guo Hi \r\nbei jing"},
       {"capitals, initials", {3, true, true, false, true}, "ZGHi\r\nBJ"},
       {"lower case", {4, false, false, false, true}, "zhong guo ，Hi 2\r\nbei jing"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(GbToUtf8(ConvertToPinyinText(input, c.options)), c.expected) << c.what;
+  });
 }
 
 TEST(PinyinConverter, EveryStyleReadsWordsAsWords) {
   // 重庆 chong qing and 长大 zhang da, not the characters' first readings.
-  const Text input = Gb("重庆，长大\n音乐");
   // The bare \n comes out as CRLF when breaks are kept. The comma has a separator on both sides,
   // so stripping it leaves two spaces. No separator goes in at a line break, so dropping the break
   // joins DA and YIN.
-  const struct {
-    const char* what;
-    PinyinOptions options;
-    const char* expected;
-  } cases[] = {
+  ExpectConversions("重庆，长大\n音乐", {
       {"no strip", {2, false, false, false, true}, "Chong Qing ， Zhang Da\r\nYin Yue"},
       {"the window's defaults", {2, false, true, false, true}, "ChongQingZhangDa\r\nYinYue"},
       {"first letter of the text", {1, false, true, true, true}, "Chong qing  zhang da\r\nyin yue"},
@@ -61,8 +67,7 @@
       {"lower case", {4, false, true, false, false}, "chongqingzhangdayinyue"},
       {"initials", {2, true, true, false, true}, "CQZD\r\nYY"},
       {"lower-case initials with spaces", {4, true, true, true, true}, "c q  z d\r\ny y"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(GbToUtf8(ConvertToPinyinText(input, c.options)), c.expected) << c.what;
+  });
 }
 
 }  // namespace
